Formatting the hex dump is wasteful. The text of one row is put together almost character by character from several temporary strings, and its time stamp parses a format or template string for each row. The view asks for both texts while it paints, so this work is repeated for rows that have not changed. Make the row text and the time stamps much cheaper to produce, with far fewer temporary strings per row. The output must stay exactly as it is: same columns, padding, upper-case hex, dots for unprintable bytes, and extra digits for large offsets and long hours.

I start with hexRowText, because it does the most work per row. It starts from a short literal, adds an offset that goes through arg and then toUpper, and then appends each hex digit and each space as a separate QLatin1Char. A second QString, printable, collects the character column and is joined on at the end. For a full row of 16 bytes that makes 48 single-character appends to out and 16 to printable, and both strings may have to grow along the way.

timestampText has the same problem on a smaller scale. In SincePortOpen mode it chains four arg calls, and each call scans the template again and returns a new string for the next call. In TimeOfDay mode, toString interprets the format "HH:mm:ss.zzz" on every call, and the trailing space is added afterwards. Both results have a fixed layout of two-digit fields and one three-digit field, so nothing here needs a format interpreter.

This matters because of when the functions run. HexView formats a row's stamp and its hexRowText as it paints, so the cost recurs for rows whose content has not changed. It also joins the two texts for a single row, and VtView and TerminalViews use timestampText as well. Making the two functions cheaper therefore helps every one of these callers without touching any of them.

Keeping finished strings next to the rows would be another way, but I reject it. It would cost memory for every kept row, and the stamps would have to be thrown away whenever the mode or the port opening time changes. A reserve call on out would be a smaller step, but it would leave the second string, the arg and toUpper temporaries and the per-character appends in place. The layout is known in advance and is pure ASCII, so I prefer to write plain characters into a fixed std::array on the stack and convert them once with QString::fromLatin1.

Both functions need zero-padded numbers, so one small helper, putNumber, covers them. It counts the digits that the value needs, takes the larger of that count and the requested minimum, and fills the cells from the right. Once the value has run down to zero, the remaining cells become '0' by themselves, so padding needs no separate step. The digit table is already upper case, which makes toUpper unnecessary for the offset.

The minimum has to remain a minimum and not become a fixed width. Today the offset has a field width of 8 in arg, which pads short values but never cuts long ones. Offset 0x1234567890 gives the ten digits "1234567890" today, and putNumber gives the same ten because the digit count exceeds kOffsetDigits. Hours behave likewise: 100 hours since the port opened gives "+100:00:00.000 " before and after.

Fixed buffers are only acceptable if they cannot overflow, so I size them from the widest possible values. A non-negative qint64 needs at most 16 hex digits, which makes the longest row 86 characters. The largest qint64 number of milliseconds comes to 13 digits of hours, which makes the longest stamp 25 characters with the plus sign and the trailing space. The two size constants spell out these sums, so a reader can check them against the layout.

putNumber expects a value that is not negative. The elapsed time is already clamped to zero by std::max, and a time of day cannot be negative. Row offsets are positions in a byte stream that starts at zero, so they satisfy the condition too. I state this expectation in the helper's comment so that nobody reuses it for signed values by accident.

For the time of day I take the QTime that the present code already obtains and ask it for msecsSinceStartOfDay. That value describes the wall clock reading and not the time elapsed since midnight, so a daylight saving change earlier in the day does not shift the result. From there both modes share clockText, which differs between them only in the leading '+'. One corner differs: for a timeMs so extreme that QDateTime cannot represent it, the stamp would read as midnight instead of a lone space, but no real clock delivers such a value.

In hexRowText the order of writing changes slightly. I first fill all 48 byte cells with spaces and note where they end, which is the place of the opening bar. One loop over the bytes present then writes two digits per cell on the left and one character on the right. A short row keeps its blank cells without an else branch, and the character column stays in place. The count is limited to kHexRowBytes, because the present loop also stops there whatever row.count says.

Take a received row at offset 16 that holds the bytes 0x41, 0x42 and 0x43. The present code yields "RX 00000010 41 42 43 ", then 39 spaces for the 13 missing cells, then "|ABC|", which is 65 characters in all. The new code produces the same 65 characters, but it builds one QString instead of growing two. For a stamp 3723004 ms after the port opened, the four arg calls give "+01:02:03.004 ", and clockText writes the same 14 characters directly.

The printable test needs care because char may be signed or unsigned. I keep the comparison with kFirstPrintable and kLastPrintable on a char exactly as it is, together with its comment, so 0x80 and 0xFF still become '.' on either kind of platform. The edges 0x1F, 0x20, 0x7E and 0x7F fall on the same sides as today. Only ASCII characters ever reach the buffer, so fromLatin1 cannot change any of them.

Tests should pin down exact strings, since unchanged output is the whole requirement. Useful cases are a full row, a short row, an empty row with count 0, a sent row, the printable edges, and an offset just below and just above eight digits. For stamps I would check zero, 3723004 ms, a time before the port opened and more than 99 hours. HexView derives its column count from the sizes of the two texts, so comparing lengths as well as content protects its layout.

@@ -2,7 +2,8 @@
  * Turns byte chunks into numbered rows for a hex dump and formats those rows and their times as
  * text. An append cuts the chunk into rows, moves that direction's stream offset on by the chunk's
  * full size, then trims the oldest rows down to the limit. Row numbers come from a running total
- * of rows made, so trimming or clearing never renumbers the rows still kept.
+ * of rows made, so trimming or clearing never renumbers the rows still kept. The view formats rows
+ * while it paints, so each text is written into a fixed buffer and becomes a QString only once.
  */
 #include "terminal/views/HexLog.h"
 
@@ -10,6 +11,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 
 namespace lumarc {
 namespace {
@@ -19,6 +21,48 @@
 constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr int kOffsetDigits = 8;
+// Two hex digits and a space.
+constexpr int kByteCells = 3;
+// The longest row: "RX ", 16 offset digits (the most a qint64 needs), a space, the byte cells, and
+// the characters between two bars.
+constexpr int kMaxRowText = 3 + 16 + 1 + kHexRowBytes * kByteCells + 1 + kHexRowBytes + 1;
+// The longest stamp: '+', 13 hour digits (the most a qint64 of milliseconds needs), ":mm:ss.zzz"
+// and a space.
+constexpr int kMaxClockText = 1 + 13 + 10 + 1;
+
+// Writes a value of zero or more with at least minDigits digits, zeros first, and returns the end
+// of the text. Larger values take more digits.
+char* putNumber(char* at, qint64 value, int base, int minDigits) {
+    int digits = 1;
+    for (qint64 rest = value / base; rest != 0; rest /= base) {
+        ++digits;
+    }
+    char* const end = at + std::max(digits, minDigits);
+    for (char* cell = end; cell != at; value /= base) {
+        *--cell = kDigits[value % base];
+    }
+    return end;
+}
+
+// "HH:mm:ss.zzz " for a number of milliseconds, with a '+' in front if wanted.
+QString clockText(bool plus, qint64 ms) {
+    std::array<char, kMaxClockText> text;
+    char* at = text.data();
+    if (plus) {
+        *at++ = '+';
+    }
+    at = putNumber(at, ms / kMsPerHour, 10, 2);
+    *at++ = ':';
+    at = putNumber(at, ms % kMsPerHour / kMsPerMinute, 10, 2);
+    *at++ = ':';
+    at = putNumber(at, ms % kMsPerMinute / kMsPerSecond, 10, 2);
+    *at++ = '.';
+    at = putNumber(at, ms % kMsPerSecond, 10, 3);
+    *at++ = ' ';
+    return QString::fromLatin1(text.data(), at - text.data());
+}
 
 }  // namespace
 
@@ -27,46 +71,42 @@
         case Timestamps::Off:
             return {};
         case Timestamps::TimeOfDay:
-            return QDateTime::fromMSecsSinceEpoch(timeMs).time().toString(
-                       QStringLiteral("HH:mm:ss.zzz")) +
-                   QLatin1Char(' ');
+            return clockText(
+                false, QDateTime::fromMSecsSinceEpoch(timeMs).time().msecsSinceStartOfDay());
         case Timestamps::SincePortOpen: {
             // A time before the port opened counts as zero. 3723004 ms gives "+01:02:03.004 ";
             // hours past 99 simply take more digits.
             const qint64 elapsed = std::max<qint64>(timeMs - portOpenedMs, 0);
-            return QStringLiteral("+%1:%2:%3.%4 ")
-                .arg(elapsed / kMsPerHour, 2, 10, QLatin1Char('0'))
-                .arg(elapsed % kMsPerHour / kMsPerMinute, 2, 10, QLatin1Char('0'))
-                .arg(elapsed % kMsPerMinute / kMsPerSecond, 2, 10, QLatin1Char('0'))
-                .arg(elapsed % kMsPerSecond, 3, 10, QLatin1Char('0'));
+            return clockText(true, elapsed);
         }
     }
     return {};
 }
 
 QString hexRowText(const HexRow& row) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    QString out = row.sent ? QStringLiteral("TX ") : QStringLiteral("RX ");
-    out += QStringLiteral("%1 ").arg(row.offset, 8, 16, QLatin1Char('0')).toUpper();
-    QString printable;
-    for (int i = 0; i < kHexRowBytes; ++i) {
-        if (i < row.count) {
-            const std::uint8_t byte = row.bytes[static_cast<std::size_t>(i)];
-            out += QLatin1Char(kDigits[byte >> 4]);
-            out += QLatin1Char(kDigits[byte & 0xF]);
-            out += QLatin1Char(' ');
-            // Bytes from 0x80 up become '.' whether char is signed (negative, below the range) or
-            // unsigned (above it).
-            const char c = static_cast<char>(byte);
-            printable +=
-                (c >= kFirstPrintable && c <= kLastPrintable) ? QLatin1Char(c) : QLatin1Char('.');
-        } else {
-            // Blank cells keep the character column in the same place when a row has fewer than 16
-            // bytes.
-            out += QStringLiteral("   ");
-        }
+    std::array<char, kMaxRowText> text;
+    char* cell = text.data();
+    *cell++ = row.sent ? 'T' : 'R';
+    *cell++ = 'X';
+    *cell++ = ' ';
+    cell = putNumber(cell, row.offset, 16, kOffsetDigits);
+    *cell++ = ' ';
+    // Blank cells keep the character column in the same place when a row has fewer than 16 bytes.
+    char* printable = std::fill_n(cell, kHexRowBytes * kByteCells, ' ');
+    *printable++ = '|';
+    const int count = std::min<int>(row.count, kHexRowBytes);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t byte = row.bytes[static_cast<std::size_t>(i)];
+        cell[0] = kDigits[byte >> 4];
+        cell[1] = kDigits[byte & 0xF];
+        cell += kByteCells;
+        // Bytes from 0x80 up become '.' whether char is signed (negative, below the range) or
+        // unsigned (above it).
+        const char c = static_cast<char>(byte);
+        *printable++ = (c >= kFirstPrintable && c <= kLastPrintable) ? c : '.';
     }
-    return out + QLatin1Char('|') + printable + QLatin1Char('|');
+    *printable++ = '|';
+    return QString::fromLatin1(text.data(), printable - text.data());
 }
 
 HexLog::HexLog(int rowLimit) : rowLimit_(std::max(rowLimit, 1)) {}
